The X11 hot key is meant to reach us whichever application has the focus, but its tests never give the keyboard focus to another client's window. Check that F9 still arrives in that situation and is not typed into the focused window as well, since that is how users press it.

In the tests, OtherClient types through tap, which fakes a press and a release with XTest and then calls XSync. It can do so without owning a window, so its key presses are never in competition with a focused application. HotKey promises a key that reaches this program whichever application has the focus, and X11HotKey relies on XGrabKey on the root window for that. A backend that only listened for ordinary key events could probably pass as long as no other window holds the focus, so the promise needs its own case.

I want OtherClient to map a small window, select KeyPressMask on it and take the focus with XSetInputFocus. The private Xvfb server probably runs no window manager, so the window is viewable as soon as XMapWindow is processed and the focus request is valid. The window can live as long as the connection, so it needs no cleanup of its own. I could ask the server with XGetInputFocus whether the focus moved, but a key that really arrives in the window proves the same thing and also tests delivery.

The test taps F9 and then F8, with only F9 registered. Today an F8 tap produces no KeyPress for OtherClient, because it has no window that asks for one. With the focused window, F8 lands there and is the first KeyPress in the client's queue. If F9 leaked into the window too, it would be queued before F8, the keycode comparison would give false and the test would fail. If the focus had not moved, the queue would hold no KeyPress and the same check would fail.

For our side I wait up to 5000 ms for the pressed signal, since X11HotKey reads its connection through a socket notifier and needs the event loop. The other client needs no such wait: the XSync in tap should bring in any key event the server has already sent to it. XCheckTypedEvent does not block, so a missing F8 is a failed expectation and not a hang.

@@ -44,6 +44,19 @@
     void ungrab(unsigned mods) {
         XUngrabKey(d_, key(XK_F9), mods, DefaultRootWindow(d_));
         XSync(d_, False);
+    }
+    // Gives the focus to a new window of this client; the window goes with the connection.
+    void takeFocus() {
+        const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+        XSelectInput(d_, w, KeyPressMask);
+        XMapWindow(d_, w);
+        XSetInputFocus(d_, w, RevertToPointerRoot, CurrentTime);
+        XSync(d_, False);
+    }
+    // Whether the next key press waiting for this client is sym.
+    bool nextTypedIs(KeySym sym) {
+        XEvent event;
+        return XCheckTypedEvent(d_, KeyPress, &event) && event.xkey.keycode == key(sym);
     }
     void tap(KeySym sym) {
         XTestFakeKeyEvent(d_, key(sym), True, CurrentTime);
@@ -103,6 +116,17 @@
     other_->ungrab(0);
 }
 
+TEST_F(X11HotKeyTest, F9ReachesUsWhileAnotherClientHasTheFocus) {
+    other_->takeFocus();
+    x11::X11HotKey hotKey;
+    ASSERT_TRUE(hotKey.registerKey(kId, kF9)) << hotKey.problem();
+    QSignalSpy pressed(&hotKey, &HotKey::pressed);
+    other_->tap(XK_F9);
+    other_->tap(XK_F8);  // not grabbed: typed into the focused window
+    EXPECT_TRUE(pressed.count() > 0 || pressed.wait(5000));
+    EXPECT_TRUE(other_->nextTypedIs(XK_F8));  // F9 did not go there before it
+}
+
 TEST_F(X11HotKeyTest, GrabHeldElsewhereIsRefusedAndLeavesNothingBehind) {
     ASSERT_TRUE(other_->grab(0));
     {
